Where a "DEPTH" bed-level map holds the delete value, the element gets still-water depth 0 instead of its depth from the mesh. A missing still-water depth in a type 3 initial-condition file also becomes 0. A missing surface elevation in a type 2 file becomes level 0, which fills dry ground below the datum with water.

Elements without a value should keep the depth they already have. Elements without an initial elevation should start dry when flooding and drying is on, and stay at level 0 when it is off. Real zeros in the files must still count as data.

`DepthAt` evaluates the "DEPTH" map into `z` and uses each entry without asking whether the file had a value there. `InitialFields` does the same for the initial-condition file and returns a bare vector of doubles. `EvaluateInputDataField` is documented to give a target whose file values are all missing the reference value, to count it in `noDataTargets` and to warn once. The lines that call it never look at that count, so a gap looks exactly like data.

The reference is probably 0 here, because nothing in these lines gives one. For a bed-level map (type 1) that means `-map` is 0, so an element in a hole of the map gets a bed at the datum. Take an element whose mesh depth `dMesh` is 12 m and whose map value is missing. Today `d` becomes 0, and a 12 m deep channel turns into a sill. It should stay 12.

For a map of bed-level changes (type 2) the same 0 does no harm, since `dMesh - 0` is the mesh depth. The rule "no value in the map, keep the mesh's depth" therefore fits both types, and only type 1 gives a different result from today. I can state it once, before the choice between the two types.

The type 2 initial condition has the more misleading failure. A missing elevation usually marks an element that was dry when the file was written. With `d` = 3 m, that is a bed at -3 m, the present lines set `eta` = 0 and `h` = 3. Ground that was dry behind a dike starts under three metres of water. The new lines set `h` = 0 and `eta` = -3, which is the level of the bed.

That choice matches what the type 3 branch already does. A missing total water depth gives `h` = 0 there, and `eta = h - d` then puts the level at the bed. The gap in type 3 is the optional still-water depth. With `h` = 2 and a missing depth over a mesh depth of 5 m, `d` becomes 0 today and `eta` is 2. Keeping the `d` that is already in the array gives `eta` = -3.

Missing velocities in type 3 can stay at 0. A zero velocity is a sensible start for an element about which the file says nothing, so I leave those assignments alone apart from reading them through the new result.

The central problem is telling a gap from a real 0. Comparing the result with 0 would be wrong, because an elevation of exactly 0 is the most common initial level there is. `noDataTargets` says that gaps exist but not where. A NaN or a huge sentinel as the reference looks simple, but the evaluation may blend the reference with the data even when the ramp factor is 1. A NaN would then spoil every value, and a huge number would cost precision.

Instead I evaluate the field with reference 0 and, only when `noDataTargets` is not 0, a second time with reference 1. With the soft start off, which both inputs need and probably have, a value from the file does not depend on the reference beyond rounding. A gap follows the reference and moves by 1. A threshold of 0.5 separates the two cases safely, and the values handed on are always those of the first evaluation. A true 0 gives 0 both times and is kept as data.

The helper sets the reference itself before each evaluation and puts it back to 0 afterwards. This matters for `hd.depthData`, which stays open and is evaluated again when the map varies in time. The second pass asks for the same time, and the input data keep the two bracketing time steps cached, so it should cost no extra file reading. A field without gaps pays nothing beyond the single evaluation it already has.

Flooding and drying needs care. With `floodDry.type` at 0 or below no element is treated as dry, and a start with `h` = 0 would probably be stopped as a depth that is too small. Such a run works today from level 0, so the dry start applies only when the type is positive. The depth rules do not depend on this setting.

With a time-varying map, an element may have a value at one time and none at another. It then returns to the mesh's depth for as long as the gap lasts. Holding the last known depth would make the bed depend on the sub-steps taken before, while the mesh's depth depends only on the time asked for. I prefer the latter, and the comment on `DepthAt` says so.

An element that starts dry on high ground now carries its bed level in `eta` rather than 0. Anything that takes the highest initial level afterwards, probably including the blow-up limit, sees that bed level. The type 3 branch already behaves this way for a missing depth, so the two file types become consistent. The general warning about missing values probably still speaks of the reference value. Its wording belongs to the input-data code, and I leave it as it is.

A test should use a type 1 map with one hole and check that this element has the mesh's depth while its neighbours have the negated map value. A second map whose value is a real 0 must still give `d` = 0. The same hole at one time step of a format 3 map should fall back to the mesh's depth through `UpdateDepthHD`.

For the initial conditions, a type 2 file with a missing elevation over a bed at -3 m should give `h` = 0 and `eta` = -3 with flooding and drying on, and `eta` = 0 with it off. A type 3 file with a missing still-water depth should leave `d` at the mesh's value. Files without gaps should give the same state as before, since their values come from the one evaluation with reference 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -74,7 +75,8 @@
     SkfReadInt("item_number", in.items[0], 1);
     if (in.fileName.empty()) FatalError("DEPTH: \"file_name\" is empty: no data file given");
     if (mesh == nullptr) FatalError("No mesh supplied");
-    // Type 1 a bed level, type 2 a change of it: lengths either way, in metres.
+    // Type 1 a bed level, type 2 a change of it: lengths either way, in metres. Elements where
+    // the map holds no value keep the depth of the mesh (DepthAt).
     ExpectInputData(in, {quantity::kBathymetry});
     // A map that varies in time must cover the run; a fixed map is taken at the start.
     FemDataOpen(in, &hd.simStart, hd.depthFormat == 3 ? &hd.simEnd : nullptr, true);
@@ -83,10 +85,38 @@
   SkfCloseSection();
 }
 
+// A field of an input file on the elements, with its gaps: value i of element e at
+// [i * ne + e - 1]. Where the file holds no value (the delete value) `values` is 0.
+struct FieldWithGaps {
+  std::vector<double> values;
+  std::vector<std::uint8_t> gap;  // 1 where the value is missing; empty when none is
+  bool Missing(std::size_t k) const { return !gap.empty() && gap[k] != 0; }
+};
+
+// The field of `in` (mapped onto the elements, soft start off) at `t`. The evaluation gives a
+// missing value the reference value, which a true value may equal. A field with gaps is
+// therefore evaluated again from another reference: only the gaps move with it.
+FieldWithGaps EvaluateWithGaps(InputDataSpec& in, double t) {
+  const std::size_t n = static_cast<std::size_t>(in.n);
+  FieldWithGaps field;
+  field.values.resize(n * static_cast<std::size_t>(in.numTargets));
+  in.reference.assign(n, 0.0);
+  EvaluateInputDataField(in, t, field.values.data());
+  if (in.noDataTargets == 0) return field;
+  std::vector<double> shifted(field.values.size());
+  in.reference.assign(n, 1.0);
+  EvaluateInputDataField(in, t, shifted.data());
+  in.reference.assign(n, 0.0);
+  field.gap.assign(shifted.size(), 0);
+  for (std::size_t k = 0; k < shifted.size(); ++k)
+    if (std::fabs(shifted[k] - field.values[k]) > 0.5) field.gap[k] = 1;
+  return field;
+}
+
 // Values of `items` of the initial-condition file at the start, per element: field i of
-// element e at [i * ne + e - 1]. The file is released after use.
-std::vector<double> InitialFields(const HDModule& hd, MeshData& mesh, const std::vector<std::int32_t>& items,
-                                  std::vector<InputQuantity> quantities) {
+// element e at [i * ne + e - 1], with the gaps of the file. The file is released after use.
+FieldWithGaps InitialFields(const HDModule& hd, MeshData& mesh, const std::vector<std::int32_t>& items,
+                            std::vector<InputQuantity> quantities) {
   InputDataSpec in;
   in.format = 2;
   in.n = static_cast<int>(items.size());
@@ -96,20 +126,24 @@
   FemDataMapToMesh(in, mesh, InputDataPlace::kElements);
   if (in.numTargets > 0 && in.outsideTargets == in.numTargets)
     FatalError("INITIAL_CONDITIONS: no element of the mesh lies inside the data of " + hd.initial.fileName);
-  std::vector<double> out(items.size() * static_cast<std::size_t>(in.numTargets));
-  EvaluateInputDataField(in, 0.0, out.data());
+  FieldWithGaps out = EvaluateWithGaps(in, 0.0);
   FemDataClose(in);
   return out;
 }
 
-// Still-water depth from the "DEPTH" map at `t` into d (the mesh's depth for type 0).
+// Still-water depth from the "DEPTH" map at `t` into d (the mesh's depth for type 0, and in
+// every element where the map holds no value at `t`).
 void DepthAt(HDModule& hd, double t) {
   const std::int32_t ne = hd.numElements;
   if (hd.depthType == 0 || !hd.depthData.open) return;
-  std::vector<double> z(static_cast<std::size_t>(ne));
-  EvaluateInputDataField(hd.depthData, t, z.data());
+  const FieldWithGaps z = EvaluateWithGaps(hd.depthData, t);
   for (std::int32_t e = 1; e <= ne; ++e) {
-    const double map = z[static_cast<std::size_t>(e - 1)];
+    const std::size_t k = static_cast<std::size_t>(e - 1);
+    if (z.Missing(k)) {
+      hd.d[e] = hd.dMesh[e];
+      continue;
+    }
+    const double map = z.values[k];
     // Type 1: the map is the bed level; type 2: a change of the bed level.
     hd.d[e] = hd.depthType == 1 ? -map : hd.dMesh[e] - map;
   }
@@ -333,10 +367,19 @@
   const InitialConditionHD& ic = hd.initial;
   const std::size_t n = static_cast<std::size_t>(ne);
   if (ic.type == 2) {
-    const std::vector<double> f = InitialFields(hd, mesh, {ic.etaItem}, {quantity::kSurfaceElevation});
+    const FieldWithGaps f = InitialFields(hd, mesh, {ic.etaItem}, {quantity::kSurfaceElevation});
+    // An element without a level in the file starts dry, its level at the bed. With flooding
+    // and drying off no element can be dry: the level is 0 there.
+    const bool canBeDry = hd.floodDry.type > 0;
     for (std::int32_t e = 1; e <= ne; ++e) {
-      hd.eta[e] = f[static_cast<std::size_t>(e - 1)];
-      hd.h[e] = hd.eta[e] + hd.d[e];
+      const std::size_t k = static_cast<std::size_t>(e - 1);
+      if (canBeDry && f.Missing(k)) {
+        hd.h[e] = 0.0;
+        hd.eta[e] = -hd.d[e];
+      } else {
+        hd.eta[e] = f.values[k];
+        hd.h[e] = hd.eta[e] + hd.d[e];
+      }
     }
   } else if (ic.type == 3) {
     std::vector<std::int32_t> items = {ic.hItem, ic.uItem, ic.vItem};
@@ -345,13 +388,15 @@
       items.push_back(ic.dItem);
       quantities.push_back(quantity::kStillWaterDepth);
     }
-    const std::vector<double> f = InitialFields(hd, mesh, items, std::move(quantities));
+    const FieldWithGaps f = InitialFields(hd, mesh, items, std::move(quantities));
+    // A missing water depth or velocity is 0 (a dry element, water at rest); a missing
+    // still-water depth leaves the depth of the mesh or of the "DEPTH" map.
     for (std::int32_t e = 1; e <= ne; ++e) {
       const std::size_t k = static_cast<std::size_t>(e - 1);
-      hd.h[e] = f[k];
-      hd.u[e] = f[n + k];
-      hd.v[e] = f[2 * n + k];
-      if (ic.dItem > 0) hd.d[e] = f[3 * n + k];
+      hd.h[e] = f.values[k];
+      hd.u[e] = f.values[n + k];
+      hd.v[e] = f.values[2 * n + k];
+      if (ic.dItem > 0 && !f.Missing(3 * n + k)) hd.d[e] = f.values[3 * n + k];
       hd.eta[e] = hd.h[e] - hd.d[e];
     }
   } else {
